The WidgetHost tests leave parts of a question box unchecked. The answerer records the default button of each box, but no test reads it. For "Radio is busy!!" Cancel is both the default and the escape answer, so the returned Cancel alone does not show which button was marked. Escape is tried only on Yes/No and Yes/No/Cancel, and an OK/Cancel question is never asked. Please check the recorded default, Escape on Retry/Cancel and OK/Cancel, and a click on every button of the four question sets, so that a careless key press cannot silently start the wrong action.

The Enter test puts two questions and reads back what BoxAnswerer recorded about their boxes: the button sets, the icons and one title. The fixture also stores a Default member in each SeenBox. It takes it from the box's defaultButton(), or sets it to NoButton when the box has none. The Enter test does not look at that member, although the default button is what the test is named after.

This matters most for the first question. It is a RetryCancel set with Answer::Cancel as its default, and the expected answer is Cancel. The widget_host.h header says that a box closed without a clicked button counts as its escape answer, and for Retry/Cancel that answer is also Cancel. The returned value therefore fits two explanations: Enter pressed the marked Cancel button, or the box was dismissed in some other way. Reading Seen[0].Default and expecting QMessageBox::Cancel separates the two. I do the same for the second box, where Yes is expected. The comment above those reads speaks of "the two reads below", which does not match their number, so I reword it to just "the reads below".

Escape has a similar weak spot. The file's opening comment says that the escape path depends on the button set, so each set deserves its own check. RetryCancel and OkCancel need one where the default is not Cancel, because otherwise a host that simply handed back the default would pass. I therefore ask "Radio is busy!!" with Answer::Retry as the default and a plain question with Answer::Ok as the default, and I press Escape on both. The expected answer is Cancel each time.

In concrete terms, take Ask with Buttons::RetryCancel and Answer::Retry while QMessageBox::Escape is queued. The right result is Answer::Cancel, and a host that confused Escape with Enter would return Answer::Retry and fail. With the combination in the Enter test, where the default is Answer::Cancel, both the right host and the confused one return Answer::Cancel. The new Escape test also confirms that the recorded defaults are Retry and Ok, so the premise that Enter would do something else is itself checked. It also expects the OK/Cancel box to carry exactly the Ok and Cancel buttons.

For clicks I want the whole mapping from a pressed button back to an Answer. The four question sets have nine buttons between them: two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. A small table suits this better than nine separate Ask calls, since the rows differ only in set, default, button and expected answer. In each row the default is a different button of the same set, so an answer copied from the default cannot pass. For example, clicking Yes on a YesNo box whose default is No must give Answer::Yes, while a host that ignored the click would give Answer::No.

I could call AnswerOf and MessageBoxButton directly instead, as both are declared in the host's header. That would check the conversion functions without showing that the dialog uses them. Going through Ask with a real box covers building the box, the click and the conversion together, and BoxAnswerer already makes that cheap. The table leaves out the single-button Ok set, because that set offers no choice to map.

A loop makes it harder to tell which row failed, so each pass has a SCOPED_TRACE with the numeric values of the set and the button. I write ::testing::Message with the leading colons because the program has a tq530::testing namespace of its own, and inside tq530::guitest an unqualified testing would find that one first. The casts to int are needed for the set, since Buttons is a scoped enum and does not stream by itself.

The order of calls matters. Next queues a button and starts polling before Ask opens its modal box, so the loop must queue each button immediately before its question. The Escape test asserts Done() before it indexes Seen, because an unanswered box would leave the vector too short. The table test indexes nothing, so an EXPECT_TRUE on Done() at its end is enough. Each test has its own BoxAnswerer, so the index 2 that the message-box check uses on its own Seen does not shift.

The opening comment lists what the answerer records and leaves out the default button. Since the tests now rely on it, the comment should name it. I expect these checks to hold for the present host: the default is probably set through QMessageBox::setDefaultButton, which is what defaultButton() reports, and Qt uses a Cancel button as the escape button when a box has one. Nothing in the host itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * WidgetHost turns the program's own message boxes (an icon, a button set and a default answer)
  * into QMessageBox dialogs and turns the pressed button back into an Answer. BoxAnswerer presses
- * one queued button on each box it meets and records that box's text, title, icon and buttons in
- * Seen, in order. NoButton in the queue takes the Enter path, so Ask gives back its default
- * answer. Escape takes the dialog's escape path, which depends on the button set.
+ * one queued button on each box it meets and records that box's text, title, icon, buttons and
+ * default button in Seen, in order. NoButton in the queue takes the Enter path, so Ask gives back
+ * its default answer. Escape takes the dialog's escape path, which depends on the button set.
  */
 #include "window/widget_host.h"
 #include "gui/shell_fixture.h"
@@ -23,13 +23,16 @@
     boxes.Next(QMessageBox::NoButton);
     EXPECT_EQ(host.Ask("Are you sure ?", "TQ530", MsgIcon::Critical, Buttons::YesNo, Answer::Yes),
               Answer::Yes);
-    // Checked before Seen is indexed, so the two reads below only run once the answerer reports it
+    // Checked before Seen is indexed, so the reads below only run once the answerer reports it
     // has used its queue.
     ASSERT_TRUE(boxes.Done());
     EXPECT_EQ(boxes.Seen[0].Buttons, QMessageBox::Retry | QMessageBox::Cancel);
     // MsgIcon::Exclamation comes out as QMessageBox::Warning, while Critical keeps its own icon.
     EXPECT_EQ(boxes.Seen[0].Icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.Seen[0].Title, "Read from Radio");
+    // Cancel is also this box's escape answer, so the answer alone does not show the default.
+    EXPECT_EQ(boxes.Seen[0].Default, QMessageBox::Cancel);
+    EXPECT_EQ(boxes.Seen[1].Default, QMessageBox::Yes);
     EXPECT_EQ(boxes.Seen[1].Buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(boxes.Seen[1].Icon, QMessageBox::Critical);
 }
@@ -46,6 +49,23 @@
     EXPECT_EQ(host.Ask("KCP data has changed.", "T", MsgIcon::Exclamation, Buttons::YesNoCancel,
                        Answer::Yes),
               Answer::Cancel);
+}
+
+TEST(WidgetHostTest, EscapeAnswersCancelWhereEnterWouldGoOn) {
+    WidgetHost host;
+    BoxAnswerer boxes;
+    // Enter would press Retry or OK here, so a host that gave back the default would fail.
+    boxes.Next(QMessageBox::Escape);
+    EXPECT_EQ(host.Ask("Radio is busy!!", "T", MsgIcon::Exclamation, Buttons::RetryCancel,
+                       Answer::Retry),
+              Answer::Cancel);
+    boxes.Next(QMessageBox::Escape);
+    EXPECT_EQ(host.Ask("q", "T", MsgIcon::Question, Buttons::OkCancel, Answer::Ok),
+              Answer::Cancel);
+    ASSERT_TRUE(boxes.Done());
+    EXPECT_EQ(boxes.Seen[0].Default, QMessageBox::Retry);
+    EXPECT_EQ(boxes.Seen[1].Default, QMessageBox::Ok);
+    EXPECT_EQ(boxes.Seen[1].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 TEST(WidgetHostTest, ClickedButtonsGiveTheirAnswers) {
@@ -68,6 +88,36 @@
     EXPECT_EQ(boxes.Seen[2].Buttons, QMessageBox::Ok);
 }
 
+TEST(WidgetHostTest, AClickCountsOverTheDefaultOnEveryQuestionButton) {
+    struct Click {
+        Buttons Set;
+        Answer Default;
+        QMessageBox::StandardButton Button;
+        Answer Expected;
+    };
+    // The default is always another button of the set, so an answer taken from it fails.
+    const Click clicks[] = {
+        {Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Ok, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, Answer::Yes, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, Answer::No, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Answer::Cancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, Answer::Yes, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, Answer::Cancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, Answer::Retry, QMessageBox::Cancel, Answer::Cancel},
+    };
+    WidgetHost host;
+    BoxAnswerer boxes;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(click.Set) << ", button "
+                                          << static_cast<int>(click.Button));
+        boxes.Next(click.Button);
+        EXPECT_EQ(host.Ask("q", "T", MsgIcon::Question, click.Set, click.Default), click.Expected);
+    }
+    EXPECT_TRUE(boxes.Done());
+}
+
 TEST(QtFileDialogsTest, FilterPairsBecomeNameFilters) {
     // Each label|pattern pair keeps only its label when the label already holds the pattern.
     // Otherwise, as in the second case, the pattern is appended in parentheses with its semicolons
